When the page passes something the path commands cannot use, the error often leaves out the detail needed to fix it. A bad entry in `paths` is reported without its position, and a list that arrives as bytes is called "binary". An unknown base directory is refused without a hint at the accepted names, a known one whose folder cannot be found does not name the directory, and an unreadable working folder surfaces as raw standard library text. Please make these five errors specific enough to act on. Successful calls must keep their answers.

The path commands mostly rearrange text, so the failures worth caring about are few: a refused argument, a base directory without a folder, and a working folder that cannot be read. In each case the call is rejected with a text, and that text is probably the only thing a page author has to go on. Reading the present code with that in mind, I find five places where the text is correct but leaves out the one fact that would end the search.

The first is `texts_arg`. It walks the `paths` list and refuses the first item that is not a string, giving the item's JSON type and nothing else. Page code usually builds such a list from variables, and the typical mistake is one variable that is null. The message says that a null is somewhere in the list, but the author still has to find out which segment it is.

Take `join` with `paths` equal to `["a", null, "b"]`. Under the present lines the reason is "invalid type: null, expected a string". Under the new lines it is "invalid type: null, expected a string at paths[1]". The index counts from zero and is written the way page code would write it, so the author can match it directly to the call.

I do not need a separate counter for that index. Every item before the refused one has been pushed to `texts`, so `texts.size()` is exactly the position of the current item. An index loop would work equally well, but it would rewrite a simple range loop for the sake of one number. I also considered collecting every bad item into one message. Refusing at the first one is how the function already behaves, and one position is enough to start on, so I keep that.

The second place is the type check on the list itself. The program's argument readers accept a byte node that the page message reader makes from an array of integers from 0 to 255. If `paths` arrives in that form, `is_array()` is false and the reason reads "invalid type: binary, expected a sequence". That is confusing for someone who did pass an array. I test `is_binary()` first and answer "invalid type: bytes, expected a sequence of strings", which states both what arrived and what belongs there. I cannot give an index here, and none is needed, because no element of a byte node is a string. Other types, such as an object or a plain string, keep the present wording.

The third place is the unknown base directory. The handler tests the name with `fs_base_directory_variable` and refuses with the name quoted back. For `directory` equal to "appdata" the present reason is `unknown base directory "appdata"`, which looks almost right to someone who does not know that case matters. The new reason is `unknown base directory "appdata", did you mean "AppData"?`. The same suggestion is given when the page sends the path variable, such as "$APPDATA", since variable and name are easy to confuse. For a name like "Desktop", which resembles nothing, the reason ends with "expected one of" and the accepted names.

I only suggest; I do not accept the near miss. Treating "appdata" as "AppData" would widen what the command takes, and the fs plug-in's own lookup would then disagree with this one about what a valid name is. An error that names the right spelling costs the author one correction and keeps a single rule.

The awkward part is that the list of names has to live here as well, because the lookup answers for one name at a time and offers no way to enumerate them. A second list can drift from the first. To limit that, `unknown_directory_reason` puts each candidate through `fs_base_directory_variable` before offering it, so a name that the lookup stops accepting is not proposed. A name added there and forgotten here would be missing from the hint, but it would still resolve, since `kBaseDirectories` takes no part in the decision to refuse.

The fourth place is a valid name whose folder the system does not know. `fs_join_base` throws an `Error` with the text "unknown path" in that case, and the handler lets it through as it is. A page that resolves several directories at start-up cannot tell from those two words which one failed. `base_folder` catches the `Error` and throws a new one: for "Document" the text becomes `Finding the folder of "Document" failed: unknown path`. This follows the form documented for `Error`, the failed step followed by its cause, and it keeps the original text at the end. I catch `Error` alone, so an unrelated exception such as a failed allocation is not dressed up as a missing folder.

Checking `app.paths()` beforehand instead of catching would be possible, but it would have to repeat what the join decides. In particular, an absolute `path` stays as it is when joined, and I do not want a check in front of the join that might refuse a call which the join accepts. Wrapping the failure leaves that decision where it is now.

The fifth place is in `resolve`. When the walk back through the segments ends without an absolute one, the code calls the throwing form of `std::filesystem::current_path()`. If the folder has been deleted while the program runs, the exception carries the standard library's wording, probably something like "filesystem error: cannot get current path: No such file or directory". The new `working_folder` uses the form that takes a `std::error_code` and throws `Error` with "Reading the working folder failed: " and the system's cause. The exact cause comes from the platform, so I treat only the first part as fixed.

The condition around that call stays the same, and this matters for the edge cases. With `["/a", "b"]` the walk produces "/a/b", the condition is false, and the working folder is not read, so the call succeeds even when that folder is gone. With `["b"]` or an empty list the folder is needed and the new error can appear. When the folder can be read, the text put in front of the segments is the same `string()` of the same path as before, so the answers do not move.

Tests should pin the index for a bad item that is not the first, and the bytes text with a binary `paths` value. They should also pin the suggestion for "appdata" and for "$APPDATA", and the list for a name that matches nothing. For "Document" without a known folder, I would check that both the directory name and "unknown path" occur. The working folder case can be provoked by entering a temporary folder and removing it, then checking the fixed first part for `["b"]` and a normal answer for `["/a", "b"]`. Any existing test that compares one of these five texts in full would have to be looked at, because the longer wording is the purpose of the work. A page that compares them in full would notice it too, though I think that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Answers the page's path questions by working on text with `/` as the separator, without looking
  * whether an entry exists. The handler reads the arguments, passes them to a helper and answers
- * the call before it returns. Two commands depend on more than their text: resolve may need the
- * working folder, and resolve_directory uses the application's base directories.
+ * the call before it returns. Two commands depend on more than their text, so they can fail with
+ * sound arguments too: resolve may need the working folder, and resolve_directory uses the
+ * application's base directories. Such a failure is an Error that names the step and its cause.
  */
 #include "framework/plugins/path_plugin.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/app.hpp"
@@ -19,14 +23,20 @@
 
 namespace {
 
-// An empty list is accepted: join then answers `.` and resolve the working folder.
+// An empty list is accepted: join then answers `.` and resolve the working folder. A refused item
+// is named by its place, as `paths[1]`, because its type alone does not tell which one it is.
 std::vector<std::string> texts_arg(const ArgReader& args) {
   const Json& list = args.required("paths");
+  // An array of small integers may arrive as a byte node. Its type name, "binary", would puzzle a
+  // page that did pass an array.
+  if (list.is_binary()) args.refuse("paths", "invalid type: bytes, expected a sequence of strings");
   if (!list.is_array()) args.refuse("paths", std::string("invalid type: ") + list.type_name() + ", expected a sequence");
   std::vector<std::string> texts;
   for (const auto& item : list) {
+    // Every earlier item was kept, so the number of texts is this item's index.
     if (!item.is_string())
-      args.refuse("paths", std::string("invalid type: ") + item.type_name() + ", expected a string");
+      args.refuse("paths", std::string("invalid type: ") + item.type_name() + ", expected a string at paths[" +
+                               std::to_string(texts.size()) + "]");
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -34,6 +44,53 @@
 
 // An optional text: absent and null both leave it empty.
 std::string optional_text(const ArgReader& args, const char* key) { return args.given(key) ? args.text(key) : ""; }
+
+// The base-directory names, for the text of a refusal only: whether a name is valid is decided by
+// fs_base_directory_variable.
+constexpr const char* kBaseDirectories[] = {"AppData",  "AppLocalData", "AppConfig", "AppCache", "AppLog",
+                                            "Resource", "Document",     "Home",      "Temp"};
+
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Why an unknown `directory` is refused. A name in the wrong case (`appdata`), or the path variable
+// in place of the name (`$APPDATA`), gets the name probably meant; anything else gets the list.
+std::string unknown_directory_reason(const std::string& directory) {
+  const std::string reason = "unknown base directory \"" + directory + "\"";
+  std::string names;
+  for (const char* candidate : kBaseDirectories) {
+    const std::string name = candidate;
+    const auto variable = fs_base_directory_variable(name);
+    // A name the lookup no longer takes must not be proposed.
+    if (!variable) continue;
+    if (same_ignoring_case(name, directory) || *variable == directory)
+      return reason + ", did you mean \"" + name + "\"?";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return reason + ", expected one of " + names;
+}
+
+// `relative` joined to the folder of a valid base-directory name. The join reports a folder the
+// system does not know as a bare "unknown path"; the name is put in front of it here.
+std::string base_folder(const AppPaths& paths, const std::string& directory, const std::string& relative) {
+  try {
+    return fs_join_base(paths, directory, relative).lexically_normal().string();
+  } catch (const Error& error) {
+    throw Error("Finding the folder of \"" + directory + "\" failed: " + error.what());
+  }
+}
+
+// The working folder cannot be read once it was deleted, for instance. The page then gets the step
+// and the system's cause instead of the standard library's own wording.
+std::string working_folder() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) throw Error("Reading the working folder failed: " + failure.message());
+  return folder.string();
+}
 
 // "." and ".." taken out, repeated separators merged; a trailing separator is kept.
 std::string normalize(const std::string& path) {
@@ -70,7 +127,8 @@
   }
   // Also covers a list with nothing but empty segments; the separator this leaves at the end is
   // trimmed below.
-  if (resolved.empty() || resolved[0] != '/') resolved = std::filesystem::current_path().string() + "/" + resolved;
+  // With an absolute segment the folder is not read, so its failure cannot refuse such a call.
+  if (resolved.empty() || resolved[0] != '/') resolved = working_folder() + "/" + resolved;
   std::string normal = std::filesystem::path(resolved).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
@@ -126,9 +184,9 @@
   if (command == "resolve_directory") {
     const std::string& directory = args.text("directory");
     // The lookup serves only to test the name, so an unknown one is refused before the join.
-    if (!fs_base_directory_variable(directory)) args.refuse("directory", "unknown base directory \"" + directory + "\"");
+    if (!fs_base_directory_variable(directory)) args.refuse("directory", unknown_directory_reason(directory));
     std::string relative = optional_text(args, "path");
-    std::string folder = fs_join_base(app.paths(), directory, relative).lexically_normal().string();
+    std::string folder = base_folder(app.paths(), directory, relative);
     // Trimmed because the joined folder may end in a separator, for instance when `path` does.
     call->resolve(without_trailing_separators(folder));
   } else if (command == "join") {
